On the chest page, a player who opens a chest has to sit through the whole card deal. Pressing the page's close button in the meantime leaves the page, so the remaining cards go unseen. Let that button finish a running deal: the first press puts the remaining cards in the row at once and unlocks the button that closes the results, and the next press leaves as it does today. A page refresh in the middle of a deal should also stop wiping the cards already dealt or sending the player back, because the finished row must show the whole opening.

The close button's handler does one thing today: if there is a deep link manager, it opens "back". It does not look at `revealing_`, so a press during a deal means the same as a press on an idle page. The cards are queued on a sequence, with one callback and one wait per card, and the result close button becomes interactable in the last callback. A player who has seen enough therefore has no way to reach the result early, and the only button that responds takes them away from it.

From the header I know that the first delay is 800 ms and each further one is 400 ms. An opening with three cards therefore deals at 0.8, 1.2 and 1.6 seconds and unlocks the result close button at 2.0 seconds. If the player presses the close button at 1.0 second, one card is in the row, and the present handler opens "back" with two cards still queued. With the new handler, the same press completes the sequence, the second and third cards land immediately, and the result close button unlocks. A second press then finds `revealing_` false and opens "back".

I use the tween runner for this, because it already offers `Complete` by id and the sequence already carries `RevealId`. `Complete` moves the tween to its end before killing it, and the steps that remain are the ones that add the cards and unlock the button. Going through them keeps the dealing order and leaves a single place that clears `revealing_`. The alternative is to kill the sequence and add the missing cards by hand. That needs a record of which cards are still outstanding, which the controller does not keep, and it would repeat the unlocking logic.

This relies on a completed sequence running the callbacks it has not reached yet. The sequence tracks per item whether its callback has fired, so it probably does run them, but this is the assumption I most want a test to confirm. If it did not hold, the press would remove the sequence while `revealing_` stayed true.

`Complete` returns how many tweens it ended, and I use that number in the condition. The handler returns early only when `revealing_` is true and at least one sequence was completed. If something else has already killed the sequence, the count is 0 and the press falls through to opening "back". This way a lost sequence cannot turn the close button into a dead one.

I considered making a tap on another chest hurry the deal instead. The header says such a tap is refused while another chest's cards are being dealt, and giving it a second meaning would blur that rule. The page's close button is the better trigger, because a player who presses it has already shown that they do not want to wait.

Finishing the deal is only useful if the row then holds the whole opening, and `Refresh` can break that. It clears the result row unconditionally, while the steps still queued add only the cards that follow. Take the same three cards with a refresh at 1.3 seconds: two cards are cleared, the third arrives at 1.6 seconds, and the row ends with one card. Completing the sequence after such a refresh would give the same single card. With the clear skipped while `revealing_` is true, the row ends with all three.

The end of `Refresh` has a related problem. When no chest has a positive count, it opens "back", and that is exactly the state after the player opens their last chest. A refresh during that deal sends them away from the cards they just received. When other chests remain, it shows the instruction again in the middle of the deal. Returning before both statements while a deal runs solves both cases. Nothing is lost by this, because the result close button calls `Refresh` once the deal is over, and the instruction and the way back are decided then.

I do not skip `Refresh` entirely during a deal. The chest list should still be rebuilt, so that its entries match the inventory even when a refresh arrives early. Only the result row, the instruction and the way back depend on whether a deal is running. Two comments in `Reveal` also need to change: the one about how long three cards take holds only when nobody hurries the deal, and the one about the id mentions only the cleanup as its user.

A test should open a chest with three cards, step the runner past the first, and press the close button. It should expect three cards in order, an interactable result close button, `Revealing()` false and no "back", and then "back" on the next press. The same press before the first card should also give all three cards. Another test should open the last chest, refresh in the middle of the deal, and expect the dealt cards to stay and "back" to open only after the results are closed.

@@ -2,8 +2,11 @@
  * Lists the player's chests, opens the tapped one and deals its cards one after another. A tap
  * goes through OpenChest, which has the outfit operations open the chest, and then Reveal, which
  * queues the cards on the tween runner. While the cards are dealt, revealing_ keeps a second chest
- * from being opened and the result close button stays locked. Pressing that button runs Refresh,
- * which clears the cards, lists the remaining chests and leaves the page when none are left.
+ * from being opened, the result close button stays locked, and the page's own close button deals
+ * the remaining cards at once instead of leaving the page. Pressing the result close button runs
+ * Refresh, which clears the cards, lists the remaining chests and leaves the page when none are
+ * left. A Refresh that comes in the middle of a deal lists the chests again but keeps the cards
+ * and stays on the page.
  */
 #include "MetaScreens/Controllers/OpenChestViewController.h"
 
@@ -42,6 +45,12 @@
   if (view == nullptr) return;
   if (auto* close = view->CloseButton.Get())
     Disposables().Add(close->OnClick.Subscribe([this] {
+      // During a deal the press asks for the rest of the cards, not for the way out. Completing the
+      // sequence runs the steps that are left, so the cards keep their order and the last step
+      // unlocks the result close button; the next press leaves the page.
+      // If the sequence is already gone, nothing is completed and this press leaves, so the player
+      // cannot be held on the page.
+      if (revealing_ && services_.runner->Complete(RevealId) > 0) return;
       if (services_.deepLinkManager) services_.deepLinkManager->Open("back");
     }));
   if (auto* resultClose = view->ResultCloseButton.Get()) {
@@ -69,7 +78,12 @@
   ViewController::Refresh();
   auto* view = LiveView();
   if (view == nullptr) return;
-  if (auto* results = view->ChestResultItemList.Get()) results->Clear();
+  // The cards of a running deal stay in the row. The steps still queued add only the cards that
+  // follow, so cleared ones would not come back: with two of three cards dealt, the row would end
+  // with the third alone.
+  if (!revealing_) {
+    if (auto* results = view->ChestResultItemList.Get()) results->Clear();
+  }
   int added = 0;
   if (auto* chests = view->ChestItemList.Get()) {
     chests->Clear();
@@ -81,6 +95,10 @@
       ++added;
     }
   }
+  // The instruction and the way back are for a page that waits for a tap. During a deal the
+  // instruction stays hidden, and a player who has opened the last chest still has its cards to
+  // see. Closing the results refreshes again, and both are decided then.
+  if (revealing_) return;
   if (view->InstructionTransform != nullptr) view->InstructionTransform->SetActive(added > 0);
   if (added == 0 && services_.deepLinkManager) services_.deepLinkManager->Open("back");
 }
@@ -125,8 +143,9 @@
       if (auto* v = LiveView(); v != nullptr && v->ChestResultItemList.Get() != nullptr)
         v->ChestResultItemList.Get()->Add(card);
     });
-    // A wait follows the last card as well. Three cards take the first delay plus three of the
-    // next delays before the close button unlocks; with no cards it unlocks after the first delay.
+    // A wait follows the last card as well. Left to run, three cards take the first delay plus
+    // three of the next delays before the result close button unlocks; with no cards it unlocks
+    // after the first delay. The page's close button cuts short whatever is left of these waits.
     sequence.AppendInterval(Seconds(NextCardDelayMs));
   }
   sequence.AppendCallback([this] {
@@ -136,7 +155,8 @@
     if (auto* v = LiveView(); v != nullptr && v->ResultCloseButton.Get() != nullptr)
       v->ResultCloseButton.Get()->SetInteractable(true);
   });
-  // The id is what the cleanup registered in Start uses to stop this sequence.
+  // Start uses the id in two ways: the cleanup registered there kills this sequence, so nothing
+  // more is dealt, and the page's close button completes it, so everything left is dealt at once.
   sequence.SetId(RevealId);
 }
 
